The maze tests judge the map by a handful of cells. The codes read from a level, the tiles' boxes, names and types, and the effect of breaking a brick are compared only at sampled places. Levels with Windows line ends or trailing blanks are checked only for being accepted, not for what was read. The solid outer ring is tried at just two cells, and Map::IndexAt has no case here. Please make these tests cover the whole maze, so that a fault in one row, column or border cell cannot slip through.

The present checks pick single cells and trust them to stand for the other 279. In the level-reading test, the codes are compared at Cell(5, 2), Cell(10, 7) and Cell(4, 2). In the tile test, the last spot checks are the name of tile 0 and the type of Cell(1, 1). These samples are well chosen, but a fault that touches only the last column, the last row or one kind of cell goes past them.

A concrete case shows the gap. Suppose the reader stored 0 for the cell at column 19 of each row. Cell(5, 2) would still read 2, Cell(10, 7) would still read 1 and Cell(4, 2) would still read 0, so those three comparisons would pass. Comparing all 280 codes with the rows the level text was made from fails at index 19, where the top border needs a 1.

So the first thing I want is a statement of what the codes should be that does not come from Map. The rows are strings of cell characters, so CodesOf turns each character into its number and stores it at Cell(column, row). The result has the same array type as GetCodes(), which makes the comparison one EXPECT_EQ. I keep the three spot checks, because they say plainly which way round Cell takes its arguments.

For the tiles, the expected values follow from the index and the code. The box starts at the column times TILE_WIDTH and the row times TILE_HEIGHT, and its size is one cell. For index 279, the bottom right corner, that gives x = 608 and y = 416. A loop over the whole maze checks this and adds the index to each message, since a bare mismatch among 280 cells would be tedious to locate.

The name and the type in that loop come from CodesOf(rows) and not from map.GetCodes(), so a wrong code cannot excuse a wrong tile. Walls and bricks are both TILETYPE_WALL and differ in name. For floor cells I expect TILE_SUELO. No present check near these lines states that, but the constants describe what a cell is with the same 0, 1 and 2 that the level codes use, so it is the natural reading of them.

Map::IndexAt is the other half of cell geometry: it goes from a pixel to an index, while the boxes go from an index to pixels. Its declaration promises the index of the cell holding the pixel, and -1 outside the maze. I test the first and last pixel of each box, because an off-by-one error shows up at those corners. Pixel (639, 447) must give 279, and pixel (32, 0) must give 1.

The outside cases deserve one pixel past each side. The left and top sides are the interesting ones, because integer division in C++ rounds towards zero. -1 / 32 is 0, so an implementation that only divided would put pixel (-1, 0) into cell 0 instead of answering -1. On the right, x = 640 would divide to column 20 and land on the first cell of the next row. The contract settles all four answers, so the expectations need no knowledge of how the function is written.

The broken-brick test looks only at the brick itself. Its last call, ChangeTileType(TOTAL_TILES + 5, 1), carries a comment admitting that nothing is asserted beyond the call returning. That leaves the word ignored unproved: a call that wrapped the index round and turned some other cell into a wall would pass today.

To close this, I record the type of every tile after BuildTiles and set the entry for Cell(4, 3) to TILETYPE_FLOOR, the one change the test asks for. After the last call the recorded types must equal the types in the map. This covers three things at once: breaking the brick touches no neighbour, the unknown code 7 changes nothing, and the index past the maze is ignored. The comment about nothing being asserted becomes false, so it gives way to one that says what is compared.

I compare types only, not the codes, after a cell change. The codes are described as those read from the level file, and whether they should follow a broken brick is a question I do not want to answer by accident in a test. I also leave out what codes 1 and 2 do when given to ChangeTileType for a cell inside the maze, because nothing in the test states it.

The outer ring suits a sweep even better. A 20 by 14 maze has 64 border cells, and each can be opened in two ways, with floor or with a brick. The new case tries all 128 levels and expects each to be refused with the position of that very cell. The title takes the first line, so row 0 is line 2: a gap at the top right corner must be reported at line 2, column 19, and one at the bottom left at line 15, column 0. The table of refused levels above it probably keeps its own ring entries, and nothing there has to change.

The line-end test has a different weakness. It asserts that ReadLevel accepts the file with carriage returns and that Parse accepts the padded text, and then stops. A reader that accepted both but misread the cells would satisfy it. I add the comparison of all codes after each of the two successes, so being tolerant also has to mean being right.

That comparison needs a maze with some shape. The text there is built from a plain OpenMaze(), whose inner cells are all 0, so a reader that lost an inner cell could still match. I mark a brick at column 18 of row 1, which is index 38, and a wall at column 1 of row 12, which is index 241. They sit beside the right and left borders in the first and last inner rows. Neither touches the ring, so the level stays valid.

An alternative would be more spot checks in each test, but however many I add, they still leave the question of which cell was forgotten. Full comparisons against the rows are shorter and answer it. The cost is small, as the largest sweep parses 128 short texts from memory. The two helpers go into the anonymous namespace, because they serve these maze tests alone, and the program itself needs no change for any of this.

@@ -16,6 +16,24 @@
   // name handed to ParseLevel with it.
   std::istringstream level(text);
   return map.ParseLevel(level, "map.txt");
+}
+
+// The codes a maze given as rows of cell characters must be read as, in index order.
+std::array<int, TOTAL_TILES> CodesOf(const std::vector<std::string>& rows) {
+  std::array<int, TOTAL_TILES> codes{};
+  for (int row = 0; row < MAP_ROWS; ++row) {
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+      codes[size_t(Cell(column, row))] = rows[size_t(row)][size_t(column)] - '0';
+    }
+  }
+  return codes;
+}
+
+// What each cell of a built maze does to movement, in index order.
+std::vector<int> TypesOf(const Map& map) {
+  std::vector<int> types;
+  for (int index = 0; index < TOTAL_TILES; ++index) types.push_back(map.GetTile(index)->GetType());
+  return types;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
   EXPECT_EQ(commas.GetCodes()[Cell(5, 2)], 2);
   EXPECT_EQ(commas.GetCodes()[Cell(10, 7)], 1);
   EXPECT_EQ(commas.GetCodes()[Cell(4, 2)], 0);
+  // The rest of the maze is read from its own place too, the last column and row included.
+  EXPECT_EQ(commas.GetCodes(), CodesOf(rows));
 }
 
 TEST(MazeLevel, CellsTakeTheirIndexBoxNameAndType) {
@@ -56,9 +76,38 @@
   EXPECT_EQ(brick.GetType(), TILETYPE_WALL);
   EXPECT_EQ(map.GetTile(0)->GetName(), TILE_MURO);
   EXPECT_EQ(map.GetTile(Cell(1, 1))->GetType(), TILETYPE_FLOOR);
+  // All cells follow the same rule: the box comes from the index, the name and type from the code.
+  const auto codes = CodesOf(rows);
+  for (int index = 0; index < TOTAL_TILES; ++index) {
+    const Tile& tile = *map.GetTile(index);
+    const int code = codes[size_t(index)];
+    EXPECT_EQ(tile.GetBox().x, index % MAP_COLUMNS * TILE_WIDTH) << "cell " << index;
+    EXPECT_EQ(tile.GetBox().y, index / MAP_COLUMNS * TILE_HEIGHT) << "cell " << index;
+    EXPECT_EQ(tile.GetBox().w, TILE_WIDTH) << "cell " << index;
+    EXPECT_EQ(tile.GetBox().h, TILE_HEIGHT) << "cell " << index;
+    EXPECT_EQ(tile.GetName(), code == 0 ? TILE_SUELO : code == 1 ? TILE_MURO : TILE_LADRILLO) << "cell " << index;
+    EXPECT_EQ(tile.GetType(), code == 0 ? TILETYPE_FLOOR : TILETYPE_WALL) << "cell " << index;
+  }
   // Indices outside 0 to TOTAL_TILES - 1 give no tile rather than one from another cell.
   EXPECT_EQ(map.GetTile(-1), nullptr);
   EXPECT_EQ(map.GetTile(TOTAL_TILES), nullptr);
+}
+
+TEST(MazeLevel, PixelsBelongToTheCellWhoseBoxHoldsThem) {
+  for (int row = 0; row < MAP_ROWS; ++row) {
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+      // The first and the last pixel of the box, where an index would slip to a neighbour.
+      const int left = column * TILE_WIDTH, top = row * TILE_HEIGHT;
+      EXPECT_EQ(Map::IndexAt(left, top), Cell(column, row));
+      EXPECT_EQ(Map::IndexAt(left + TILE_WIDTH - 1, top + TILE_HEIGHT - 1), Cell(column, row));
+    }
+  }
+  // One pixel past each side is outside. -1 / 32 is 0, so division alone would put the pixels left
+  // of and above the maze into its first cell.
+  EXPECT_EQ(Map::IndexAt(-1, 0), -1);
+  EXPECT_EQ(Map::IndexAt(0, -1), -1);
+  EXPECT_EQ(Map::IndexAt(LEVEL_WIDTH, 0), -1);
+  EXPECT_EQ(Map::IndexAt(0, LEVEL_HEIGHT), -1);
 }
 
 TEST(MazeLevel, BrokenBrickBecomesFloorButKeepsItsName) {
@@ -67,6 +116,8 @@
   Map map;
   ASSERT_TRUE(Parse(map, LevelText(rows)));
   map.BuildTiles();
+  auto types = TypesOf(map);
+  types[size_t(Cell(4, 3))] = TILETYPE_FLOOR;  // the one cell that is to change
   // Code 0 turns the brick into floor while its name stays brick, so what a cell is and what it is
   // called change apart.
   map.ChangeTileType(Cell(4, 3), 0);
@@ -74,8 +125,9 @@
   EXPECT_EQ(map.GetTile(Cell(4, 3))->GetName(), TILE_LADRILLO);
   map.ChangeTileType(Cell(4, 3), 7);  // not a cell code: nothing changes
   EXPECT_EQ(map.GetTile(Cell(4, 3))->GetType(), TILETYPE_FLOOR);
-  // Nothing is asserted here beyond the call returning for an index past the maze.
   map.ChangeTileType(TOTAL_TILES + 5, 1);  // outside the maze: ignored
+  // None of the three calls touched a cell other than the brick.
+  EXPECT_EQ(TypesOf(map), types);
 }
 
 TEST(MazeLevel, UnusableLevelsAreRefusedWithTheReason) {
@@ -122,19 +174,43 @@
   }
 }
 
+// Floor or a brick in any of the ring's 64 cells is refused, and the error points at that cell.
+TEST(MazeLevel, AnyGapInTheOuterRingIsRefusedWhereItIs) {
+  for (int index = 0; index < TOTAL_TILES; ++index) {
+    const int row = index / MAP_COLUMNS, column = index % MAP_COLUMNS;
+    const bool inner = row > 0 && row < MAP_ROWS - 1 && column > 0 && column < MAP_COLUMNS - 1;
+    if (inner) continue;
+    // The title is line 1, so row 0 is line 2.
+    const std::string reason = "line " + std::to_string(row + 2) + ", column " + std::to_string(column) +
+                               ": the maze's outer ring must be solid";
+    for (char gap : {'0', '2'}) {
+      auto rows = OpenMaze();
+      rows[size_t(row)][size_t(column)] = gap;
+      Map map;
+      EXPECT_FALSE(Parse(map, LevelText(rows))) << gap << " at " << reason;
+      EXPECT_NE(map.GetError().find(reason), std::string::npos) << reason << ": " << map.GetError();
+    }
+  }
+}
+
 TEST(MazeLevel, MissingFileAndWindowsLineEnds) {
   Map missing;
   // A file that cannot be opened fails the read, and the error names the file.
   EXPECT_FALSE(missing.ReadLevel("no-such-level.txt"));
   EXPECT_NE(missing.GetError().find("cannot open the level file 'no-such-level.txt'"), std::string::npos);
 
-  std::string text = LevelText(OpenMaze());
+  // Marks beside the right and the left border, so that a lost or shifted cell shows in the codes.
+  auto rows = OpenMaze();
+  rows[1][18] = '2';
+  rows[12][1] = '1';
+  std::string text = LevelText(rows);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Written in binary so every line keeps its carriage return before the newline.
   std::ofstream("crlf.txt", std::ios::binary) << crlf;
   Map map;
   EXPECT_TRUE(map.ReadLevel("crlf.txt")) << map.GetError();
+  EXPECT_EQ(map.GetCodes(), CodesOf(rows));
 
   // Blanks at the ends of rows and blank lines after the maze are no cells.
   std::string padded;
@@ -143,4 +219,5 @@
   for (char c : text) padded += c == '\n' ? std::string(" \t\n") : std::string(1, c);
   Map tolerant;
   EXPECT_TRUE(Parse(tolerant, padded + "\n  \n")) << tolerant.GetError();
-}
+  EXPECT_EQ(tolerant.GetCodes(), CodesOf(rows));
+}
